The workspace lock tests that involve other processes check too little. When they expect a folder to be held, they accept a claim refused for any reason, so a folder that cannot be opened would pass as one in use. They also do not notice a child that died before the test killed it. Two promises of the lock have no test: a claim ends when its process executes another program, and a forked child cannot claim the folder while its parent holds it. Please make the checks precise and cover both cases, because a lock that outlives its engine blocks the next one.

The weak point is the helper `Free`. It constructs a `WorkspaceLock`, catches any `Kor::Exception` and turns it into `false`. The constructor, however, is documented to throw for several reasons: another claim holds the folder, or the folder cannot be made, opened or locked. `EXPECT_FALSE(Free(root))` therefore says only that something went wrong, while the tests mean that somebody else holds the folder.

Take a held folder `/tmp/t/Workspace` as an example. `Free` gives `false` for it. If the constructor instead failed because it could not open that folder, `Free` would give `false` as well, and the `EXPECT_FALSE(Free(root))` checks in the cross-process tests would pass without any lock being involved. I want the first case to yield "The workspace /tmp/t/Workspace is in use by another engine." and the second to yield a different text that fails the comparison.

`ThrownMessage` already provides what is needed: it returns the message of the exception, or "no exception" when nothing was thrown. I build `TryClaim` on it, so a probe returns its outcome as a string. `Free` becomes the name of the good outcome, and `InUse(root)` spells out the refusal for a given path. A failing check then also prints the actual reason, where a bare boolean prints only `false`.

I considered keeping the boolean and adding a second one for the held case. That would need string matching inside the helper and would still hide the unexpected message. Comparing the texts directly is shorter, and the first test already does so for `root` and `link`. Those two checks move to the same helpers and keep the expected texts, including the detail that the message names the path that was asked for, not the folder behind the link.

The second gap is exec. The lock's contract says that exec closes the descriptor, which matters because a program started in place of an engine could otherwise carry the claim for as long as it runs. `WaitingChild` cannot express this today: after `start()` it writes one byte and then calls `pause()` in a loop, so it always stays in the test program.

The delicate part is knowing when the exec has happened. A byte written before `execl` proves nothing, since the parent could probe while the old program still holds the lock. Waiting for end-of-file on a close-on-exec pipe is tempting but also racy, because the pipe's descriptor may be closed before the one that carries the lock. I avoid both by letting the new program send the report. Once the shell runs its `printf`, the exec is complete and all close-on-exec descriptors are gone.

For this, the child points its standard output at the pipe, and the shell receives the report as its `$1` argument. Passing it as an argument, with `'%s'` as the format, keeps characters in a temporary path from being interpreted as shell syntax or as a format. The shell then executes `sleep 600` in the same process, so the pid that `ChildProcess` knows stays the right one to kill. The 600 seconds are only an upper bound, because the test or the destructor of `ChildProcess` ends the child long before.

If `dup2` or `execl` fails, the child throws. It then ends without sending a newline, and the constructor in the parent throws as it does now when the child ends too early. A machine without a usable shell therefore gives a visible failure rather than a hang or a false pass.

The report itself replaces the single byte. A child's view of the lock matters as much as the parent's, so `start` returns a string, and the parent reads it up to the newline and keeps it for `Report()`. Reading one byte at a time is slow in principle, but the messages are short, and it means the parent stops exactly at the newline. If the pipe closes first, the last character read is not a newline and the existing exception follows, also when part of a report has arrived.

In the exec test the child first takes the claim and then tries a second one on the same folder. Two claims in one process exclude each other, so the report must equal `InUse(root)`. Without this check, a claim that never took hold would make the later `Free` result look like a success. After the report arrives, the parent's probe must give "no exception" while the executed program still runs.

That last condition needs its own check. `Kill()` in `WaitingChild` currently discards the status that `ChildProcess::Kill` returns. If the child had already ended, the system would have dropped its lock for that reason, and the test would prove nothing about exec. Returning the status lets the tests expect `128 + SIGKILL`, which is 137 on Linux. A shell that cannot find `sleep` would normally end with 127 instead, and the check fails.

The same status check helps the other two tests. In the forked-child test, the whole point is that a living child does not keep the next claim out, so a child that died early would make the check worthless. In the killed-process test, it confirms that SIGKILL ended the process and not an earlier exception.

The forked-child test now uses its child instead of giving it an empty start. The child probes the folder while the parent holds the claim and must report `InUse(root)`. The parent's own probe comes afterwards, so it also shows that neither the fork nor the child's refused attempt released the parent's claim. The rest of the sequence stays: after `lock.reset()`, the folder must be free although the child is alive.

The lock itself needs no change, since all these expectations follow from its documented behaviour. `<csignal>` is needed for `SIGKILL`, and `pipe`, `dup2` and `execl` come from `<unistd.h>`. I still have to run the suite to confirm that the exec case passes, because it relies on the descriptor really being opened close-on-exec, as the contract says.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,30 +24,42 @@
 namespace Kor::Sorn {
 namespace {
 
-// Whether a new claim on the folder can be taken now; it is dropped again at once.
-bool Free(const std::string& root) {
-    try {
-        const WorkspaceLock probe(root);
-    } catch (const Kor::Exception&) {
-        return false;
-    }
-    return true;
+// What comes of a new claim on the folder, which is dropped again at once: Free when it can be
+// taken now, the message of the refusal otherwise.
+std::string TryClaim(const std::string& root) {
+    return ThrownMessage([&] { const WorkspaceLock probe(root); });
 }
 
-// A forked child that runs its start, says so through a pipe and then waits until it is killed;
-// the constructor returns once the start has run.
+// The outcome for a folder that nobody holds, and the one for a folder that is held.
+constexpr const char* Free = "no exception";
+std::string InUse(const std::string& root) {
+    return "The workspace " + root + " is in use by another engine.";
+}
+
+// A forked child that runs its start, reports what the start returned (one line) through a pipe
+// and then waits until it is killed; the constructor returns once the report has arrived.
 class WaitingChild {
 public:
-    explicit WaitingChild(const std::function<void()>& start) {
+    // Where the child waits: in this program, or in another one that it executes after its
+    // start. That program sends the report itself, so the exec is over when the report arrives.
+    enum class Then { Pauses, Execs };
+
+    explicit WaitingChild(const std::function<std::string()>& start, Then then = Then::Pauses) {
         int ends[2];
         if (pipe(ends) != 0) {
             throw std::runtime_error("Cannot make a pipe.");
         }
         m_child = std::make_unique<ChildProcess>([&] {
             close(ends[0]);
-            start();
-            const char started = 1;
-            if (write(ends[1], &started, 1) != 1) {
+            const std::string report = start() + "\n";
+            if (then == Then::Execs) {
+                if (dup2(ends[1], STDOUT_FILENO) >= 0) {
+                    execl("/bin/sh", "sh", "-c", "printf '%s' \"$1\" && exec sleep 600", "sh",
+                          report.c_str(), static_cast<char*>(nullptr));
+                }
+                throw std::runtime_error("Cannot execute the shell.");
+            }
+            if (write(ends[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
                 throw std::runtime_error("Cannot tell the parent.");
             }
             for (;;) {
@@ -54,18 +67,24 @@
             }
         });
         close(ends[1]);
-        char started = 0;
-        const auto received = read(ends[0], &started, 1);
+        char next = 0;
+        while (read(ends[0], &next, 1) == 1 && next != '\n') {
+            m_report += next;
+        }
         close(ends[0]);
-        if (received != 1) {
+        if (next != '\n') {
             throw std::runtime_error("The child ended before its start was done.");
         }
     }
-    // SIGKILL, as a crash would end it, and its end waited for.
-    void Kill() { m_child->Kill(); }
+    // What the start returned in the child.
+    const std::string& Report() const { return m_report; }
+    // SIGKILL, as a crash would end it, and its end waited for. The status is 128 + SIGKILL
+    // only when the child was still alive.
+    int Kill() { return m_child->Kill(); }
 
 private:
     std::unique_ptr<ChildProcess> m_child;
+    std::string m_report;
 };
 
 TEST(WorkspaceLockTest, OneClaimPerFolderUntilItGoes) {
@@ -80,16 +99,14 @@
     // The folder is claimed, not its path: another path to it is refused as well.
     const std::string link = directory / "Link";
     fs::create_directory_symlink(root, link);
-    EXPECT_EQ(ThrownMessage([&] { WorkspaceLock second(root); }),
-              "The workspace " + root + " is in use by another engine.");
-    EXPECT_EQ(ThrownMessage([&] { WorkspaceLock second(link); }),
-              "The workspace " + link + " is in use by another engine.");
+    EXPECT_EQ(TryClaim(root), InUse(root));
+    EXPECT_EQ(TryClaim(link), InUse(link));
     // A claim on another folder is free.
-    EXPECT_TRUE(Free(directory / "Other"));
+    EXPECT_EQ(TryClaim(directory / "Other"), Free);
 
     first.reset();
-    EXPECT_TRUE(Free(link));
-    EXPECT_TRUE(Free(root));
+    EXPECT_EQ(TryClaim(link), Free);
+    EXPECT_EQ(TryClaim(root), Free);
 }
 
 // The refusal names what stands in the way, not the folder that was asked for.
@@ -120,10 +137,32 @@
     TemporaryDirectory directory;
     const std::string root = directory / "Workspace";
     std::optional<WorkspaceLock> childLock;
-    WaitingChild child([&] { childLock.emplace(root); });
-    EXPECT_FALSE(Free(root));
-    child.Kill();
-    EXPECT_TRUE(Free(root));
+    WaitingChild child([&] {
+        childLock.emplace(root);
+        return TryClaim(root);
+    });
+    EXPECT_EQ(child.Report(), InUse(root));
+    EXPECT_EQ(TryClaim(root), InUse(root));
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(TryClaim(root), Free);
+}
+
+// A process that executes another program gives its claim up, though it lives on.
+TEST(WorkspaceLockTest, AClaimEndsWithAnExec) {
+    TemporaryDirectory directory;
+    const std::string root = directory / "Workspace";
+    std::optional<WorkspaceLock> childLock;
+    WaitingChild child(
+        [&] {
+            childLock.emplace(root);
+            return TryClaim(root);
+        },
+        WaitingChild::Then::Execs);
+    // Held before the exec, free after it.
+    EXPECT_EQ(child.Report(), InUse(root));
+    EXPECT_EQ(TryClaim(root), Free);
+    // The claim did not go because the process had ended.
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
 }
 
 // A forked child shares its parent's open folder, and with it the lock, unless it closes its
@@ -133,12 +172,14 @@
     const std::string root = directory / "Workspace";
     std::optional<WorkspaceLock> lock;
     lock.emplace(root);
-    WaitingChild child([] {});
-    // The child's start did not release the parent's claim either.
-    EXPECT_FALSE(Free(root));
+    WaitingChild child([&] { return TryClaim(root); });
+    // The child is kept out like any other process, and neither its start nor its attempt
+    // released the parent's claim.
+    EXPECT_EQ(child.Report(), InUse(root));
+    EXPECT_EQ(TryClaim(root), InUse(root));
     lock.reset();
-    EXPECT_TRUE(Free(root));
-    child.Kill();
+    EXPECT_EQ(TryClaim(root), Free);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
 }
 
 } // namespace
